The two-page list screen loses step with itself in two situations. When its root view changes size, nothing in the screen lays out the segment bar and the pager again, and a layout after a width change can end on the wrong page. When a flick carries the pager past the middle only after the finger has lifted, the page changes but the bar keeps the old half marked.

Once both list pages exist, a size change should lay the screen out again and show the page of the marked half. A flick should mark the half it lands on. List pages must not be created any earlier than today.

The screen has three pieces of state that have to agree: the marked half in the bar, the pager's offset, and `currentPage_`. They agree while the width is constant and while a drag crosses the middle under the finger. They can come apart when the root view changes size, and when a released pager finishes its movement on its own.

The first cause is that layout is purely a matter of being called. The comment on `updateAllSubViewFrame` says that it must run whenever the root's size changes, but `loadView` makes the root a plain `ui::View` that informs nobody. The screens built on this class call the function themselves at moments of their own choosing. A size change at any other moment leaves the old pager and page frames in place, although the root has an autoresizing mask and does follow its superview.

Calling the function at the right moment is not quite enough either. It sets the pager's frame and content size first, and it reads `currentPage_` only on its last line. In between, the offset still belongs to the old width. If the scroll view adjusts its offset and reports it during those steps, which it probably does when the old offset no longer fits, `scrollViewDidScroll` divides an old offset by a new width and stores the result.

Take the closed page at width 568, so the offset is 568, and let the width shrink to 320. A report at that point computes 568 / 320 = 1.775, which rounds to 2. `currentPage_` becomes 2 and the last line asks for offset 640, while the content is only 640 wide and the closed page starts at 320. A later report may correct the value, but the result should not depend on the order of reports. Growing from 320 to 768 is wrong in the other direction: 320 / 768 is about 0.42, which rounds to the open page.

With reports held back during the layout, the same input is simple. `currentPage_` stays 1 throughout, the pager gets width 320 and content width 640, and the last line sets the offset to 1 * 320 = 320. The growing case ends at offset 768, which is again the closed page.

I hold the reports back by taking the delegate off the pager for the duration of the layout and restoring it through a small scoped object. A flag in the screen would do the same, but it needs a new data member in the class, and other files compile against that class. The scoped object restores whatever delegate it found, so a nested layout call is harmless as well. The screen loses nothing by missing the final report, because the offset has just been derived from `currentPage_` and would round back to the same value.

For the automatic layout, I give the screen a root view of its own kind, local to this source file, that overrides `boundsSizeDidChange` and runs an action. That hook is documented as running after the autoresizing of the subviews, when the size has really changed, so plain moves of the root cost nothing. Overriding the controller's `viewDidLayoutSubviews` would be the obvious alternative, but it also needs a new declaration in the class, and it could run when the size is the same. The action holds the screen weakly, because the screen owns the root and a strong reference would form a cycle.

The action must not do too much too early. `updateAllSubViewFrame` creates any list page that does not exist yet, and `initWithMsgListType` starts that page's first refresh. A navigation controller probably sizes the root before the screen has done its own first layout, so reacting then would send requests earlier than today. I therefore return unless `hasPages()` is true. Until then, the first layout remains the business of the concrete screen, and its existing explicit calls work as before.

There is one more case at the moment of a resize. A tap marks its half at once and then scrolls for 0.3 seconds, so for the first part of that time the closed half can be marked while `currentPage_` is still 0. Laying out from `currentPage_` would put the pager on the open page under a bar that says closed. In the action I stop the running scroll, take the page from the marked half, and only then lay out. The user's choice wins, and the unfinished animation cannot carry on towards a target computed for the old width.

I keep this rule in the resize action and do not put it into `updateAllSubViewFrame`. The concrete screens call that function directly, and today such a call keeps the page in `currentPage_`. Stopping scrolls or switching pages there would change what those calls do. Reading the mark from the hidden state of the first line needs no new state, since `select` always hides exactly one of the two lines.

Trusting the mark is only right if the mark is right after a gesture, which leads to the second fault. `scrollViewDidScroll` returns before marking unless `isDragging()` is true. The scroll view has a separate `isDecelerating()` state for the movement after release. With a width of 320, a flick released at offset 100 is still on page 0. It then snaps to 320 and crosses 160 while decelerating, so `currentPage_` becomes 1 and the function returns with the open half still marked. No later report repairs it, because `shown` then equals `currentPage_`.

Accepting either state fixes this: the same flick reaches `select(1)` when it passes the middle. It also covers a drag past the middle that is thrown back, where the mark returns to the open half. Scrolls started by code are neither dragging nor decelerating, so they still stop at that check, and their callers' marks stand. Marking on every page change regardless of the cause would be simpler. However, an animated `resetUnClose` from the closed page records page 0 at once, and its first report can set page 1 again, so the bar would flicker back to closed.

The position of a page inside the pager is computed in several places, and the new layout path depends on them agreeing. I put it in two small functions, one for the frame and one for the offset, both taken from the pager's current bounds. `page`, the layout and `closeBtnAction` use them. In the layout the pager has its new frame by then, so its bounds carry the same width and height that the local variables hold, and the frames come out unchanged for an unchanged size.

Tests should resize the root of a screen that is already laid out, from the closed page, both from 568 to 320 and from 320 to 768, and check `currentPage()`, the pager's offset and which line is hidden. Another test should resize shortly after `closeBtnAction(true)`, before the animation reaches the middle, and expect the closed page. A third should resize a screen without pages and expect `hasPages()` to remain false. For the gesture, a flick released before the middle should end with the closed line shown, while an animated scroll started by code should leave the mark alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the segment bar and the pager, and keeps the marked half, the scroll position and
  * currentPage_ in step. A tap marks its half and starts an animated scroll; the pager's scroll
- * reports then update currentPage_, and they mark a half only while a finger is dragging. Index 0
- * is the open side and 1 the closed side in all the paired arrays. loadView makes the bar and an
- * empty pager, and the two list pages are created on demand by page(), at the latest when
- * updateAllSubViewFrame lays everything out.
+ * reports then update currentPage_, and they mark a half only for a scroll made by a finger, be it
+ * still dragging or already lifted with the pager decelerating. Index 0 is the open side and 1 the
+ * closed side in all the paired arrays. loadView makes the bar and an empty pager, and the two list
+ * pages are created on demand by page(), at the latest when updateAllSubViewFrame lays everything
+ * out. The first layout is started by the concrete screen; once both pages exist, the root view
+ * reports each change of its size and the screen lays itself out again.
  */
 #include "questions/lists/TwoPageListScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Alive.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,60 @@
 #include "ui/controls/NavigationBarStyle.h"
 
 namespace questions {
+
+namespace {
+
+// The root view of the screen. It runs an action after each change of its size, so that the screen
+// can lay out the bar and the pager for the new size.
+class ScreenRootView : public ui::View {
+  public:
+    using ui::View::View;
+
+    void setSizeChangeAction(std::function<void()> action) {
+        sizeChangeAction_ = std::move(action);
+    }
+
+  protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        if (sizeChangeAction_)
+            sizeChangeAction_();
+    }
+
+  private:
+    std::function<void()> sizeChangeAction_;
+};
+
+// Takes the delegate off a pager for as long as this object lives and puts the same delegate back
+// afterwards, so that no scroll report goes out in between.
+class ScrollReportsOff {
+  public:
+    explicit ScrollReportsOff(ui::ScrollView& pager)
+        : pager_(pager), delegate_(pager.delegate()) {
+        pager_.setDelegate(nullptr);
+    }
+    ~ScrollReportsOff() { pager_.setDelegate(delegate_); }
+    ScrollReportsOff(const ScrollReportsOff&) = delete;
+    ScrollReportsOff& operator=(const ScrollReportsOff&) = delete;
+
+  private:
+    ui::ScrollView& pager_;
+    ui::ScrollViewDelegate* delegate_;
+};
+
+// Where the page of a half lies in the pager's content: each page is as large as the pager, and
+// the closed page is to the right of the open one.
+ui::Rect pageFrame(const ui::ScrollView& pager, int half) {
+    const double width = pager.bounds().width();
+    return ui::Rect{half * width, 0, width, pager.bounds().height()};
+}
+
+// The content offset at which the pager shows exactly that page.
+ui::Point pageOffset(const ui::ScrollView& pager, std::int64_t page) {
+    return {static_cast<double>(page) * pager.bounds().width(), 0};
+}
+
+}  // namespace
 
 TwoPageListScreen::TwoPageListScreen(ListPageContext context, int openKind, int closedKind,
                                      std::string openName, std::string closedName)
@@ -35,7 +93,7 @@
 
 void TwoPageListScreen::loadView() {
     // A starting size only; updateAllSubViewFrame computes the real frames from the root's bounds.
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 504});
+    auto root = std::make_shared<ScreenRootView>(ui::Rect{0, 0, 320, 504});
     root->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     segmentMainView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 320, kSegmentHeight});
@@ -74,6 +132,19 @@
     contentView_->addSubview(pager_);
     root->addSubview(contentView_);
     setView(root);
+    // The root belongs to the screen, so its action holds the screen weakly, as the buttons do.
+    root->setSizeChangeAction([weak] {
+        auto screen = weak.lock();
+        // Without both pages the first layout is still to come. Running it from here would create
+        // the pages, and so start their first refresh, earlier than the concrete screen wants.
+        if (!screen || !screen->hasPages())
+            return;
+        // A tap marks its half before the pager gets there. The marked half is what the user
+        // chose, so the unfinished scroll is dropped and the layout goes straight to that page.
+        screen->pager_->stopScrolling();
+        screen->currentPage_ = screen->lines_[0]->isHidden() ? 1 : 0;
+        screen->updateAllSubViewFrame();
+    });
     // Marks the open half without scrolling, as the pager has no size yet.
     unCloseBtnAction(false);
     currentPage_ = 0;
@@ -105,9 +176,7 @@
     auto& slot = half == 0 ? unClosePage_ : closePage_;
     if (!slot) {
         slot = TDQueAndShortContentView::loadFromLayout(context_);
-        slot->setFrame(pager_ ? ui::Rect{half * pager_->bounds().width(), 0,
-                                         pager_->bounds().width(), pager_->bounds().height()}
-                              : ui::Rect{});
+        slot->setFrame(pager_ ? pageFrame(*pager_, half) : ui::Rect{});
         slot->initWithMsgListType(kinds_[half], *this);
         if (pager_)
             pager_->addSubview(slot);
@@ -118,9 +187,10 @@
 TDQueAndShortContentView& TwoPageListScreen::contentUnCloseView() { return page(0); }
 TDQueAndShortContentView& TwoPageListScreen::contentCloseView() { return page(1); }
 
-// Must run whenever the root's size changes. With a root of 320 x 504 each half is 160 wide, its
-// label 38 high with the 2 point line below, and the pager is 320 x 464 with content 640 wide.
-// Calling page() here also creates any list page not made so far.
+// The concrete screen calls this for the first layout; after that the root's size change action
+// runs it too. With a root of 320 x 504 each half is 160 wide, its label 38 high with the 2 point
+// line below, and the pager is 320 x 464 with content 640 wide. Calling page() here also creates
+// any list page not made so far.
 void TwoPageListScreen::updateAllSubViewFrame() {
     auto* root = view();
     const double width = root->bounds().width();
@@ -133,14 +203,16 @@
     }
     const double height = root->bounds().height() - kSegmentHeight;
     contentView_->setFrame({0, kSegmentHeight, width, height});
+    // Until the offset is set at the end it still belongs to the old width. A scroll report in
+    // between would divide it by the new width and record a wrong page: an offset of 568 at the
+    // new width 320 rounds to page 2.
+    const ScrollReportsOff quiet(*pager_);
     pager_->setFrame({0, 0, width, height});
     pager_->setContentSize({width * 2, height});
-    for (int i = 0; i < 2; ++i) {
-        auto& p = page(i);
-        p.setFrame({i * width, 0, width, height});
-    }
+    for (int i = 0; i < 2; ++i)
+        page(i).setFrame(pageFrame(*pager_, i));
     // Keeps the shown page in place after a width change.
-    pager_->setContentOffset({static_cast<double>(currentPage_) * width, 0});
+    pager_->setContentOffset(pageOffset(*pager_, currentPage_));
 }
 
 // Changes the look of the bar only; scrolling and currentPage_ are left to the callers.
@@ -161,7 +233,7 @@
 void TwoPageListScreen::closeBtnAction(bool scroll) {
     select(1);
     if (scroll && pager_)
-        pager_->setContentOffset({pager_->bounds().width(), 0}, true);
+        pager_->setContentOffset(pageOffset(*pager_, 1), true);
 }
 
 void TwoPageListScreen::resetUnClose(bool animated) {
@@ -185,8 +257,9 @@
         return;
     currentPage_ = shown;
     // Scrolls started by code end here, because the caller that started them has already marked
-    // the half.
-    if (!pager.isDragging())
+    // the half. A flick may pass the middle only after the finger has lifted, so the deceleration
+    // that follows a drag marks the half as the drag itself does.
+    if (!pager.isDragging() && !pager.isDecelerating())
         return;
     if (shown == 0)
         select(0);
